On a terminal, a running job's line is cut at the right edge. With a long label, that cut removes the percentage, elapsed time, speed and time left, which are what the line is for. It can also stop inside a time, which then reads as a different value.

When a progress line is too wide, shorten the label in its middle so that its start and end stay readable. If that is not enough, leave out whole figures from the right, keeping the percentage longest. Lines that already fit, and output that does not go to a terminal, must stay as they are.

Progress builds one string from the slot's label, two spaces and the result of ProgressFigures, and on a terminal it stores that string in m_lines. Nothing at that point considers the width of the terminal. The only place that does is Fit, which walks the line from the left and stops as soon as the next character would go past m_columns - 1. Whatever stands at the right end is lost first, and the figures always stand at the right end.

A concrete case shows how bad this gets. Take the label "[2/5] lecture-recording-2024-spring-algorithms-part-2.mp4", which is 57 columns wide, on a terminal of 60 columns. At 45 percent, with 12 seconds elapsed and 22.8 media seconds converted, the figures are " 45%  0:00:12  1.9x  ETA 0:00:15", which is 32 columns. Fit allows 59 columns, and the label plus the two spaces already fill them. The user sees the name and not one figure, so the line looks the same from the first percent to the last.

The milder case is misleading in another way. With a label of 20 columns on a terminal of 54, the whole line needs 54 columns and may use 53. The cut takes one digit, so the time left reads "0:00:1" instead of "0:00:15". A missing figure is better than a wrong one, so I want figures to disappear as units and never in the middle of a number, as long as the terminal has room for a percentage at all.

The label is the part that can give way, because it hardly changes its meaning when it is shortened, while the figures are already compact. I cut it in the middle and put "..." there. Cutting only its end would be simpler, but jobs in one batch may well have names that differ just before the extension, such as part numbers, and those would then look alike. The beginning matters too, so ShortenMiddle divides the remaining columns between both ends and gives the odd column to the head.

For the example above, the label gets 59 minus 2 minus 32, which is 25 columns. Three of them go to the dots, and 11 go to each end. The line becomes "[2/5] lectu...-part-2.mp4", followed by the two spaces and all four figures. It fills exactly the 59 columns that Fit permits, so nothing is left for Fit to cut.

Shortening the label has a limit, because a label of a few letters no longer tells the jobs apart. I therefore reserve 12 columns for it, or its own width if it is narrower, and drop figures while that reserve does not fit. On a terminal of 40 columns the same job needs 12 plus 2 plus 32, which is 46, and has 39. The time left goes, the other three figures take 19 columns, and the label grows back to 18 columns: "[2/5] le...t-2.mp4".

The figures go from the right, so the time left goes first, then the speed, then the elapsed time. One could argue that the time left is worth more than the speed, but the present cut also eats from the right, and keeping that order avoids a second rule. The percentage is never dropped. When it is the only figure left, the label may shrink below 12 columns, down to the three dots. The percentage takes four columns, so it survives whole as long as nine columns are usable; below that, Fit still cuts the line.

To drop whole figures I need them separately. I could search the finished string for double spaces, but the percentage is printed with "%3d%%", so a one-digit value itself starts with two spaces, and such a search would need a special case. It is cleaner to let a local function, Figures, return the parts in a vector and to let ProgressFigures join them with two spaces. Its conditions for speed and time left stay as they are, and the joined text is the same as today for both languages.

The width has to be counted by the same rule in both places, otherwise a line that I consider fitting could still be cut by Fit. So the rule that code points from U+1100 up take two columns moves into CharColumns, and Fit calls it. I do not refine the rule itself here, since that would change how other lines are cut and is a separate question.

Wide characters need some care in ShortenMiddle. If the head has 11 columns and every character takes two, the head uses only 10. I compute the tail's share from what the head really used, so the spare column goes to the tail instead of being wasted. Both ends advance with Utf8Next, so the cut always falls between characters. TerminalLine never asks for fewer than three columns, so the space left for the two ends cannot become negative and the loop over the tail stops at the end of the text at the latest.

Off a terminal there is no width to respect, so Progress keeps building the full label and figures there. The check for a new tenth and the limit of one redraw in 100 milliseconds stay untouched. The shortening happens when the line is stored, which is sound because m_columns is the same width that Fit uses. The label in m_labels stays whole, so each new report shortens it afresh to match the current width of the figures.

The batch runner calls Started and Progress with the slot number and uses ClockText for its result lines and its table. None of those signatures change, and neither does the text that ClockText gives. All the new functions are local to this source file, so the class declaration needs nothing new. The file needs only the standard headers for std::vector and for std::min and std::max, and the comment at the top should mention the new behaviour.

A test should write to a temporary file with the terminal flag set and check the stored line for the two widths above, 60 and 40 columns. It should also cover a label of wide characters, a line that fits exactly and must come out unchanged, and a terminal of about 15 columns where only the percentage remains beside the dots and the ends of the label. Because redraws are limited in time, such a test probably has to wait a little over 100 milliseconds between Started and Progress. A check of ProgressFigures with and without the speed and the time left would pin down that the joined text has not moved.

@@ -3,10 +3,15 @@
  * and TProgressDisplay keeps each running slot's label and current line in maps keyed by slot. On
  * a terminal, Redraw erases the m_drawn lines it printed last and prints all lines again in slot
  * order. For that reason Finished clears the lines before printing its lasting line and redraws
- * them after. Off a terminal only plain lines are printed. Progress ignores a slot until Started
- * has given it a label.
+ * them after. A progress line too wide for the terminal has its label shortened in the middle, and
+ * then loses whole figures from the right, so that the percentage stays in view. Off a terminal
+ * only plain lines are printed, at full length. Progress ignores a slot until Started has given it
+ * a label.
  */
 #include "app/batch/ProgressDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 
@@ -20,21 +25,82 @@
   return text;
 }
 
-std::string ProgressFigures(const TJobProgress& p, bool zh) {
+namespace {
+
+// Figures are left out before a label is shortened to fewer columns than this.
+constexpr int kMinLabelColumns = 12;
+// The columns of the "..." that stands for the middle of a shortened label.
+constexpr int kDotsColumns = 3;
+
+// Code points from U+1100 up count as two columns.
+int CharColumns(char32_t c) { return c >= 0x1100 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+  int width = 0;
+  for (size_t i = 0; i < text.size();) width += CharColumns(Utf8Next(text, i));
+  return width;
+}
+
+// Replaces the middle of a text wider than columns by "...". columns is at least kDotsColumns.
+std::string ShortenMiddle(const std::string& text, int columns) {
+  const int full = TextColumns(text);
+  if (full <= columns) return text;
+  const int room = columns - kDotsColumns;
+  size_t head = 0;
+  int headWidth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int w = CharColumns(Utf8Next(text, i));
+    if (headWidth + w > (room + 1) / 2) break;
+    headWidth += w;
+    head = i;
+  }
+  // The tail gets all columns the head left over, also the one a wide character did not fit in.
+  size_t tail = head;
+  int tailWidth = full - headWidth;
+  while (tailWidth > room - headWidth) tailWidth -= CharColumns(Utf8Next(text, tail));
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The figures that can be told, in the order they are shown. The percentage is always the first.
+std::vector<std::string> Figures(const TJobProgress& p, bool zh) {
   char text[128];
-  std::string out;
-  std::snprintf(text, sizeof text, "%3d%%  %s", p.percent, ClockText(p.elapsed).c_str());
-  out = text;
+  std::vector<std::string> figures;
+  std::snprintf(text, sizeof text, "%3d%%", p.percent);
+  figures.push_back(text);
+  figures.push_back(ClockText(p.elapsed));
   // Speed is media seconds per wall-clock second, shown only after half a second so the first tiny
   // elapsed times give no wild ratios. For example, 22.8 s converted in 12 s prints "1.9x".
   if (p.position > 0 && p.elapsed >= 0.5) {
-    std::snprintf(text, sizeof text, "  %.1fx", p.position / p.elapsed);
-    out += text;
+    std::snprintf(text, sizeof text, "%.1fx", p.position / p.elapsed);
+    figures.push_back(text);
   }
   if (p.percent >= 1 && p.percent < 100 && p.elapsed >= 0.5)
-    out += (zh ? "  剩余 " : "  ETA ") + ClockText(p.elapsed * (100 - p.percent) / p.percent);
+    figures.push_back((zh ? "剩余 " : "ETA ") + ClockText(p.elapsed * (100 - p.percent) / p.percent));
+  return figures;
+}
+
+std::string JoinFigures(const std::vector<std::string>& figures) {
+  std::string out;
+  for (const std::string& figure : figures) {
+    if (!out.empty()) out += "  ";
+    out += figure;
+  }
   return out;
 }
+
+// Label and figures in at most columns columns, as long as "..." and the percentage fit in them.
+std::string TerminalLine(const std::string& label, std::vector<std::string> figures, int columns) {
+  const int reserved = std::min(TextColumns(label), kMinLabelColumns);
+  while (figures.size() > 1 && reserved + 2 + TextColumns(JoinFigures(figures)) > columns)
+    figures.pop_back();
+  const std::string text = JoinFigures(figures);
+  const int room = columns - 2 - TextColumns(text);
+  return ShortenMiddle(label, std::max(room, kDotsColumns)) + "  " + text;
+}
+
+}  // namespace
+
+std::string ProgressFigures(const TJobProgress& p, bool zh) { return JoinFigures(Figures(p, zh)); }
 
 TProgressDisplay::TProgressDisplay(std::FILE* out, bool terminal, bool quiet, int columns, bool chinese)
     : m_out(out), m_terminal(terminal), m_quiet(quiet), m_chinese(chinese), m_columns(columns) {}
@@ -47,9 +113,8 @@
   for (size_t i = 0; i < line.size();) {
     const size_t start = i;
     const char32_t c = Utf8Next(line, i);
-    // Code points from U+1100 up count as two columns. Stopping at m_columns - 1 leaves the last
-    // column empty.
-    const int w = c >= 0x1100 ? 2 : 1;
+    // Stopping at m_columns - 1 leaves the last column empty.
+    const int w = CharColumns(c);
     if (width + w > m_columns - 1) break;
     width += w;
     out.append(line, start, i - start);
@@ -94,7 +159,10 @@
 
 void TProgressDisplay::Progress(int slot, const TJobProgress& p) {
   if (m_quiet || m_labels.count(slot) == 0) return;
-  const std::string line = m_labels[slot] + "  " + ProgressFigures(p, m_chinese);
+  const std::string& label = m_labels[slot];
+  // The width is the one Fit allows, so that Fit has nothing left to cut from the figures.
+  const std::string line = m_terminal ? TerminalLine(label, Figures(p, m_chinese), m_columns - 1)
+                                      : label + "  " + ProgressFigures(p, m_chinese);
   if (m_terminal) {
     m_lines[slot] = line;
     if (std::chrono::steady_clock::now() - m_lastDraw >= std::chrono::milliseconds(100)) Redraw();
